Nonsensical UI values in scene and prefab files load without complaint, and the author finds out only when the screen looks wrong. Reading should refuse a canvas `referenceResolution` that isn't positive in both directions, a `matchWidthOrHeight` or image `fillAmount` outside 0 to 1, a `fillOrigin` outside 0 to 3, and a text `fontSize` below 1. The error should name the field and its allowed range, point at the offending value, and leave the component's previous value in place. Files holding such values will stop loading cleanly, which is intended. Values set from code, written out or cloned must behave as before.

The describe functions for `Canvas`, `Image` and `Text` bind authored names to members with plain `field` calls. The read function that `field` stores hands the member to its codec and returns the codec's result, so a value of the right type is accepted whatever its size. Nothing in these bindings knows that a font size of 0 or a fill origin of 4 makes no sense.

The clearest case is the reference resolution. If a file gives a canvas 1280 by 0, the read succeeds and the canvas holds that size. For a 1920 by 1080 screen, `scaleFactor` then sees `referenceResolution.y <= 0` and returns 1. In expand mode, the default reference of 1280 by 720 gives 1.5 on the same screen. The author gets a layout at the wrong size and no hint that one number in the file is the cause.

The fallback in `scaleFactor` is still right for what it does, because a running game can assign the member directly and the screen size may also be zero. It protects the arithmetic, though, and tells nobody about the mistake. The place that can report it is the read, where `ReadContext` has the file and object path, and `fail` takes the line from the `Value` it is given. So I keep the fallback and only make its comment say that code is the remaining source of a bad reference.

I considered `TypeBuilder::property`, which goes through a setter. It doesn't suit this, because it needs getter and setter members on the classes, and its setter returns nothing, so it has no way to report a refusal. It would also route cloning through the setter. Clamping during the read is the other obvious option, but it would repeat the present trouble: a `fillAmount` of 75, written by someone thinking in percent, would quietly become 1.

Instead I write a small template in this file, `checkedField`, which registers the member with the ordinary `field` and then replaces only the `read` function of that entry. The `write` and `copy` functions stay the ones that `field` made. A canvas whose size was set to zero from code can therefore still be written out and cloned exactly as it is now. Only authored input meets the check.

The new read decodes into a temporary, tests it, and assigns the member only if the test passes. The temporary starts as a copy of the current member rather than a default value. If the codec for `Vec2` sets only one coordinate when a file gives only one, which I would still have to check, the other coordinate keeps what it had, as it does when decoding straight into the member. When the codec itself fails, its own error stands and the range check doesn't run.

Finding the entry needs some care. `TypeBuilder` puts a field whose name is already listed in the old entry's place, so the entry just registered isn't necessarily the last one. I look it up by name instead of taking the back of the list. The lookup can't miss, because `field` has just stored an entry under that same name. Registration order also matters, since the field list is ordered, so I break each chain at the checked field and resume it afterwards. The names stay in their present sequence.

The limits come from what the members are documented to mean. `matchWidthOrHeight` mixes width and height between 0 and 1, and `fillAmount` runs from 0 to 1, with both ends allowed. `fontSize` is an integer, so the smallest useful value is 1. I leave `lineSpacing` alone, because no range is documented for it and a zero on a one-line label may well be harmless.

`fillOrigin` is the one field whose meaning depends on another. A radial fill uses 0 to 3, while horizontal and vertical fills use only 0 and 1. The read of one field can't rely on `fillMethod` having been read already, since that probably depends on the order in which the builder visits the fields. I therefore accept 0 to 3 for every method and say so in a comment. An origin of 2 on a horizontal fill still loads as it does today, but an origin of 4 no longer does: at present it is stored and the read returns true, whereas the new read returns false with "fillOrigin must be 0, 1, 2 or 3" and the image keeps its old origin.

The visible consequence is that a file with one of these values now fails where it used to load. A failed scene load leaves the current scene in place and logs the file, line and object path, so the author probably gets a message that leads straight to the number. Types that derive from these components take a copy of the base's field list when they are registered, so they carry the checked reads as well, unless they bind the same name again themselves.

Tests should pin the boundaries through the registered `read` functions. A `fillAmount` of 0 and of 1 must pass and 1.5 must fail, a `fontSize` of 1 must pass and 0 must fail, and a reference of 1280 by 0 must fail with the member still at 1280 by 720. It's also worth asserting the error text, the unchanged order of the field names, and that a canvas whose reference is set to zero from code still copies that value and still scales by 1.

@@ -1,14 +1,17 @@
 /*
  * Works out how large a canvas draws on a given screen, and keeps the UI system's set of canvases
  * in step with their enabled state. The describe functions here also bind the authored names of
- * rect transforms and graphics to their members.
+ * rect transforms and graphics to their members, and refuse some authored values that lie outside
+ * the range their field allows.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -16,9 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+bool isPositive(Vec2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+bool isWithinUnit(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// Binds a field as TypeBuilder::field does, but reading it fails with "<name> <rule>" when the
+// authored value does not pass `valid`. Writing and copying are not checked, so a value set from
+// code is shown and cloned as it is.
+template <class T, class M, class Check>
+void checkedField(TypeBuilder<T>& t, const std::string& name, M T::*member, Check valid,
+                  const std::string& rule) {
+    t.field(name, member);
+    // Found by name: a field that was already listed keeps its old place, so it may not be last.
+    auto& fields = t.info().fields;
+    auto entry = std::find_if(fields.begin(), fields.end(),
+                              [&](const FieldInfo& f) { return f.name == name; });
+    entry->read = [member, valid, message = name + " " + rule](Component& c, const Value& v,
+                                                               ReadContext& ctx) {
+        // Decoded into a copy of the current value, so a refused one leaves the member alone.
+        M tmp = static_cast<T&>(c).*member;
+        if (!Codec<M>::read(tmp, v, ctx)) return false;
+        if (!valid(tmp)) return ctx.fail(v, message);
+        static_cast<T&>(c).*member = tmp;
+        return true;
+    };
+}
+
+}  // namespace
+
 float Canvas::scaleFactor(Vec2 screen) const {
-    // A size of zero or less would break the divisions and logarithms below, so the scale falls
-    // back to 1.
+    // Files cannot bring in a reference of zero or less, but code can, and the screen may have no
+    // size. Either would break the divisions and logarithms below, so the scale falls back to 1.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
         return 1;
     if (screenMatchMode == ScreenMatchMode::Expand)
@@ -48,10 +85,12 @@
 }
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
-    t.field("sortingOrder", &Canvas::sortingOrder)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("screenMatchMode", &Canvas::screenMatchMode)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    t.field("sortingOrder", &Canvas::sortingOrder);
+    checkedField(t, "referenceResolution", &Canvas::referenceResolution, isPositive,
+                 "must be greater than 0 in both directions");
+    t.field("screenMatchMode", &Canvas::screenMatchMode);
+    checkedField(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, isWithinUnit,
+                 "must be between 0 and 1");
 }
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
@@ -76,10 +115,14 @@
 void Image::describe(TypeBuilder<Image>& t) {
     t.field("sprite", &Image::sprite)
         .field("imageType", &Image::type)
-        .field("fillMethod", &Image::fillMethod)
-        .field("fillAmount", &Image::fillAmount)
-        .field("fillOrigin", &Image::fillOrigin)
-        .field("fillClockwise", &Image::fillClockwise)
+        .field("fillMethod", &Image::fillMethod);
+    checkedField(t, "fillAmount", &Image::fillAmount, isWithinUnit, "must be between 0 and 1");
+    // Only radial fills use 2 and 3, but the fill method may not have been read yet, so the
+    // widest range is allowed for every method.
+    checkedField(
+        t, "fillOrigin", &Image::fillOrigin, [](int v) { return v >= 0 && v <= 3; },
+        "must be 0, 1, 2 or 3");
+    t.field("fillClockwise", &Image::fillClockwise)
         .field("preserveAspect", &Image::preserveAspect)
         .field("cropToFill", &Image::cropToFill)
         .field("border", &Image::border);
@@ -90,9 +133,10 @@
 }
 
 void Text::describe(TypeBuilder<Text>& t) {
-    t.field("text", &Text::text)
-        .field("fontSize", &Text::fontSize)
-        .field("alignment", &Text::alignment)
+    t.field("text", &Text::text);
+    checkedField(
+        t, "fontSize", &Text::fontSize, [](int v) { return v >= 1; }, "must be at least 1");
+    t.field("alignment", &Text::alignment)
         .field("wrap", &Text::wrap)
         .field("lineSpacing", &Text::lineSpacing)
         .field("bold", &Text::bold)
